ReplaceSelf deletes the existing "<exe>.old" before it knows whether the update will work. If the new file then cannot be moved into position, the running program is put back, but the backup from the earlier update is gone, so a failed update costs the user the version they could have returned to.

When an update fails and the program is still in, or back in, its place, a regular file that was the backup before should be there again with its old content. A successful update should still leave the replaced program as "<exe>.old". Returned statuses for failed moves should stay as they are.

ReplaceSelf builds the name of its backup as exe + ".old" and calls platform::Remove on it, ignoring the result, before it tries any rename. After that call two things can still go wrong: the rename of exe to backup, and the rename of new_path to exe. The second failure is handled by renaming backup to exe again, which saves the running program. Neither branch can do anything for the file that was at backup before, because that file is already deleted.

Take exe as /opt/tf, an earlier version in /opt/tf.old, and a new_path /opt/tf.new that does not exist. A missing new file probably gets as far as the renames, since the move is the step that reports it. Under the present lines /opt/tf.old is removed, /opt/tf becomes /opt/tf.old, the rename of /opt/tf.new fails, and /opt/tf.old becomes /opt/tf again. The function returns success, and no /opt/tf.old is left. With the new lines the earlier version first moves to /opt/tf.old.prev, and after the restore it moves back, so /opt/tf and /opt/tf.old both end with the content they started with.

The simplest idea is to drop the Remove call, because platform::Rename replaces an existing file at its target. That does not help: the rename of exe to backup would then overwrite the earlier version, and it would be just as lost when the second rename fails. Checking first whether new_path exists would cover only a missing file and none of the other reasons for which a rename fails. The earlier backup therefore has to survive under another name until the new program is in position. A rename within the same directory does that without copying any content.

I limit this to a regular file at backup, which I check with LinkStat so that a symbolic link is not followed. Anything else still goes through the same ignored Remove call. This matters for a directory: Remove deals with an empty one, while a non-empty one stays and the rename of exe probably fails on it, as it does today. If I moved any kind of entry aside, that failure would turn into a success, and I do not want to change that result here. The same Remove call is also the fallback when the earlier backup cannot be renamed.

The second name brings a collision of its own. If a caller passes exe + ".old.prev" as new_path, moving the earlier backup there would destroy the very file to be installed. I compare new_path with that name by both SameFile and SamePathText, because SameFile is false when the path does not exist. On a match the earlier backup is removed as before, so such a call gets what it gets now. Any other file already under that name is most likely left over from an interrupted update, so I remove it before the rename.

The earlier backup goes back in two places: after the rename of exe to backup fails, and after a failed install has been undone. It must not go back when the undo itself fails. At that point backup holds the running program, and renaming the earlier version over it would destroy that copy. In that case the earlier version stays under its second name, and the function returns the restore error as it does today.

After a successful update the set-aside file is no longer needed, so I remove it, which leaves the replaced program as the backup. If that removal fails, the update has still succeeded, so it only gets a warning with the path. The same holds when the earlier backup cannot be put back: a warning is enough, and the returned status still describes the update. On Windows, a backup that another process is still running can probably be renamed but not deleted, so an update may now succeed there where it fails today, with a leftover that a later update tries to remove again.

The signature stays the same, and the front end and the batch download both discard the returned status, so no caller has to change.

A test should start with a known ".old" file and a missing new file, then expect success, an unchanged executable, the same ".old" content and no ".old.prev". A second test should run a successful update over an existing ".old" and expect the replaced program there, again without a leftover. Two more cases are worth pinning down: new_path equal to the set-aside name, which must be installed, and a non-empty directory at ".old", which must give the same result as now.

@@ -24,6 +24,36 @@
   return platform::SamePathText(path, *own);
 }
 
+namespace {
+
+// Moves the backup that an earlier update left at `backup` to `kept`, so
+// that a failing update can give it back. Returns whether it did; if not,
+// the backup is removed as far as it can be.
+bool SetAsideBackup(const std::string& backup, const std::string& kept,
+                    const std::string& new_path) {
+  // The new file may itself have the name `kept`; it must not be overwritten.
+  const bool name_taken =
+      platform::SameFile(new_path, kept) || platform::SamePathText(new_path, kept);
+  const auto found = platform::LinkStat(backup);
+  if (!name_taken && found && found->type == platform::FileType::kRegular) {
+    (void)platform::Remove(kept);  // left by an interrupted update, if any
+    if (platform::Rename(backup, kept)) return true;
+  }
+  (void)platform::Remove(backup);  // usually there is none; the rename decides
+  return false;
+}
+
+// Undoes SetAsideBackup. A failure is only logged: the status of the update
+// does not depend on the earlier backup.
+void PutBackBackup(const std::string& kept, const std::string& backup) {
+  if (auto put_back = platform::Rename(kept, backup); !put_back) {
+    log::InternalLog().Warn("failed to put earlier backup back",
+                            {log::Err(put_back.error()), log::Str("path", kept)});
+  }
+}
+
+}  // namespace
+
 Status ReplaceSelf(const std::string& new_path) {
   log::Logger& log = log::InternalLog();
   auto own = OwnExecutablePath();
@@ -34,6 +64,7 @@
   const std::string& exe = *own;
   log.Info("got own filename", {log::Str("path", exe)});
   const std::string backup = exe + ".old";
+  const std::string kept = backup + ".prev";  // the earlier backup, meanwhile
 
   // The program itself, or its backup, as the "new" file would delete the
   // backup or move the program back and forth and call it an update.
@@ -53,10 +84,11 @@
     return copied;
   }
 
-  (void)platform::Remove(backup);  // usually there is none; the rename decides
+  const bool set_aside = SetAsideBackup(backup, kept, new_path);
 
   if (auto moved = platform::Rename(exe, backup); !moved) {
     log.Error("failed to move current binary to backup", {log::Err(moved.error())});
+    if (set_aside) PutBackBackup(kept, backup);
     return moved;
   }
   log.Info("moved current binary", {log::Str("to", backup)});
@@ -66,10 +98,18 @@
               {log::Err(installed.error()), log::Str("from", new_path), log::Str("to", exe)});
     if (auto restored = platform::Rename(backup, exe); !restored) {
       log.Error("failed to restore backup", {log::Err(restored.error())});
+      // `backup` holds the running program now; the earlier one stays aside.
       return restored;
     }
+    if (set_aside) PutBackBackup(kept, backup);
     // The previous program runs on unchanged; the log tells what happened.
     return {};
+  }
+  if (set_aside) {
+    if (auto removed = platform::Remove(kept); !removed) {
+      log.Warn("failed to remove earlier backup",
+               {log::Err(removed.error()), log::Str("path", kept)});
+    }
   }
   log.Info("update done");
   return {};
